When two bones share a name, FindBone only ever gives the first, so the second cannot be looked up by name. Let callers also pass a path such as "RightArm/Hand", naming a live bone by its nearest parents. Existing name lookups must keep their results.

AddBone recognises a bone by its object, so a rig with a "Hand" under both "LeftArm" and "RightArm" holds two bones named "Hand". FindBone compares only the stored name and returns the first match, which leaves the second one unreachable by name. Clips look their bones up through FindBone, so a track meant for the second hand probably either drives the first or finds nothing.

Changing what a duplicate name returns would disturb callers that rely on the first match, and renaming bones on insertion would break the link between a bone's name and its object's name. Transform::Find already accepts names separated by '/', so the same notation fits here. The comparison runs from the end of the path upward: the last name must be the bone's stored name, and each earlier name must belong to the next parent up. The path can therefore start at any ancestor and needs only enough names to tell the bones apart. If it still fits several bones, the first one wins, as with plain names.

Suppose the bones are LeftArm, Hand, RightArm, Hand at indices 0 to 3, each Hand being a child of the arm before it. FindBone("Hand") gives 1 now and still will. FindBone("RightArm/Hand") gives -1 now, because no stored name equals that text, and will give 3. FindBone("Head/Hand") stays at -1, because neither parent is named "Head".

The whole-name loop keeps running first, so an object whose own name contains '/' is still found exactly as before. Path matching needs the object's parents, so a bone whose object has been freed is skipped there, although its plain name still gives its index. Parent names are read from the objects at the time of the call, so reparenting a bone changes which paths reach it. A test should pin down the duplicate-name case, a wrong parent, a path longer than the chain of parents, and a name that itself contains '/'.

@@ -13,7 +13,7 @@
 namespace engine {
 
 // A bone is recognised by its object, not its name, so two objects with one name become two bones
-// and FindBone gives the first.
+// and FindBone gives the first; a path ("RightArm/Hand") tells them apart by their parents.
 int Skeleton::AddBone(Transform* bone) {
     for (size_t i = 0; i < bones_.size(); ++i) {
         if (bones_[i].object.get() == bone->gameObject()) return static_cast<int>(i);
@@ -31,9 +31,29 @@
     for (Transform* child : transform()->children()) AddHierarchy(child);
 }
 
+// Whether the objects above `t`, nearest first, have the names in `path`, read from its end.
+static bool IsUnder(const Transform* t, std::string_view path) {
+    for (t = t->parent(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and the whole rest is the name.
+        if (t->gameObject()->name != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 int Skeleton::FindBone(std::string_view name) const {
     for (size_t i = 0; i < bones_.size(); ++i) {
         if (bones_[i].name == name) return static_cast<int>(i);
+    }
+    // No bone has the whole text as its name, so it is read as a path ending at the bone.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return -1;
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        GameObject* go = bones_[i].object.get();
+        if (!go || bones_[i].name != name.substr(slash + 1)) continue;
+        if (IsUnder(go->transform(), name.substr(0, slash))) return static_cast<int>(i);
     }
     return -1;
 }
